The settings tests do not pin some documented behaviour. No test shows that `IniDocument::value` tells a missing key from one that is present with an empty value, and `parseIniInteger` is never called directly, so its 32-bit limits go unchecked. Writing a number or a boolean over an existing line is barely covered, and nothing covers saving the same settings twice. Please add cases for these: absent against empty values, the limits of decimal and hexadecimal input, numbers and booleans replaced in place and read back, and a repeated save that leaves the text unchanged. Existing checks must stay.

The last statement of `readInteger()` parses a text and calls `readInteger(u"form", u"top", 77)`, then compares the result with the expected number. This is how the integer side of the settings document is tested at present: always through a section, a key and a fallback. It is a good check of what the window receives, but it folds several different outcomes into one number.

Two short texts show this. For `[form]\ntop=\n` the key exists and its value is empty, so there is no number and the call returns 77. For `[form]\nleft=5\n` the key does not exist at all, and the call returns 77 again. A document that lost empty values, or one that invented an empty value for an absent key, would give the same answers here.

The header makes a finer promise. `IniDocument::value` returns `std::optional<QString>`: the value exactly as written, or nothing when the section or the key is missing. `parseIniInteger` returns `std::optional<int>`, which is nothing for a text that is no number. Among the test slots there is none for either of them, so the distinction that their return types exist to express is not pinned anywhere.

I want to test these two functions directly instead of adding more rows to `readInteger_data()`. A further row there could only expect 77 once more, whatever the reason for the missing number. A direct call lets the test ask first whether there is a result and only then what it is. With the first text above, `value(u"form", u"top")` must hold an empty string, and with the second it must hold nothing.

For the data tables I prefer a `found` column next to the expected value over one column of type `std::optional`. `QCOMPARE` on two optionals may print nothing useful on a failure, depending on the Qt version, whereas a `bool` and an `int` always print. The order of the checks matters too: `QCOMPARE(parsed.has_value(), found)` leaves the function when it fails, so the dereference after it is reached only when a value is present.

The interesting inputs for `parseIniInteger` lie at the edges of 32 bits. Decimal 2147483647 and -2147483648 are the last values that fit, and 2147483648 and -2147483649 are the first that do not. Clamping or wrapping at that point would produce a believable but wrong number, so both outer rows expect nothing. A value far beyond the range would not catch an error of one at the limit.

Hexadecimal follows another rule, because its eight digits are a bit pattern that is then taken as signed. So 0x7FFFFFFF is the largest `int`, and 0x80000000 is the smallest one, although the same quantity written in decimal is refused. Having the two notations side by side in one table makes it clear that the difference is intended. The text 010 belongs there as well: the header allows decimal, or hexadecimal after 0x, so it must give 10 and not the octal 8.

I deliberately leave blanks around the number out of the `parseIniInteger` rows. The header says that numbers are read with blanks around them, but it does not say whether the parser or its caller trims them. A row for that would fix an internal division of work which nobody has promised. Blanks do belong in the `value` rows, where the promise is explicit: `top= 5 ` must come back with both blanks.

One further `value` row concerns twin sections. When `[form]` appears twice and `top` stands only in the second, the result should be nothing, since the first section of a name is the one that is read. The private `findSection` returns a single range, which fits this. If the lookup ever went on to the second section, a fallback test could notice it only by the number, while this row states the rule itself.

On the writing side, `write()` ends by comparing the whole text, and I want the same strictness for the typed functions. The new integer test starts from `top=0x20` followed by `left=1`, writes a number and compares the complete text. For -1 the result must be `[form]\ntop=-1\nleft=1\n`. This shows that the old hexadecimal text is gone, that the line stays where it was and that its neighbour is untouched.

Comparing text alone would not prove that the number survives, so the test then parses the written text into a new document and reads the number back. The rows are zero, minus one and the two limits of `int`, and none of them equals the fallback 77. A failed read therefore cannot pass as a success. The smallest `int` is the most useful row, because code that negates a number before formatting it goes wrong exactly there.

Booleans need only one plain test without a table. It starts from `saizenmen=-2`, which already counts as true, and writes false and then true. The text must go to 0 and then to 1, with the following `left=1` line kept both times. Each read uses the opposite of the expected result as its fallback, so a document that could not find the key would fail. Writing twice to one document also shows that the second write replaces the line and does not add another.

The last case is saving again. In normal use the window probably writes its full set of keys into a document that already holds them, so a writer that appended or reordered lines would make the file change on every run. `writeAllKeys` already produces the full set, so I can write it into an empty document, parse the resulting text, write the same values again and require equal bytes. The path has a blank at either end, because trimming it only when an existing line is replaced would show up as a difference.

The remaining changes are small. The new slots have to be declared under `private Q_SLOTS`, with each `_data` name matching its partner, or Qt would not run them as pairs. The file also needs `<limits>` for the two bounds and `<optional>` for the results it now names. New document texts go through `seeded()` like the present ones, so they also serve as fuzz seeds, while the bare number texts do not, since they are not settings files. No existing check has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 using vv::IniDocument;
@@ -31,13 +33,21 @@
 private Q_SLOTS:
     void readInteger_data();
     void readInteger();
+    void parseInteger_data();
+    void parseInteger();
     void readBool_data();
     void readBool();
     void readString_data();
     void readString();
+    void value_data();
+    void value();
     void writeFromNothingHasTheFixedOrder();
     void write_data();
     void write();
+    void writeInteger_data();
+    void writeInteger();
+    void writeBool();
+    void writeAgainChangesNothing();
     void fileRoundTripAndAtomicReplace();
     void missingOrOddFileReadsEmpty();
     void failedWriteKeepsTheOldFile_data();
@@ -142,6 +152,37 @@
     QCOMPARE(IniDocument::fromText(seeded(text)).readInteger(u"form", u"top", 77), expected);
 }
 
+// The parser on the bare text, without a fallback that could hide why there is no number.
+void TestSettings::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("number"); // compared only when found
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    QTest::newRow("leading zero is not octal") << QStringLiteral("010") << true << 10;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true << kLargest;
+    QTest::newRow("one above the largest") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << kSmallest;
+    QTest::newRow("one below the smallest") << QStringLiteral("-2147483649") << false << 0;
+    // The same quantity that is refused in decimal is a valid bit pattern in hexadecimal.
+    QTest::newRow("largest in hexadecimal") << QStringLiteral("0x7FFFFFFF") << true << kLargest;
+    QTest::newRow("sign bit in hexadecimal") << QStringLiteral("0x80000000") << true << kSmallest;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
+}
+
+void TestSettings::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, number);
+    const std::optional<int> parsed = vv::parseIniInteger(text);
+    QCOMPARE(parsed.has_value(), found);
+    if (found)
+        QCOMPARE(*parsed, number);
+}
+
 // A boolean is read as a number: zero is false, anything else true. In the numeric rows the
 // fallback is the opposite of the expected result, so returning the fallback by mistake fails
 // them. Words are not numbers, so even "true" gives the fallback, here false.
@@ -200,6 +241,33 @@
     QCOMPARE(IniDocument::fromText(seeded(text))
                  .readString(u"filOrZipMode", u"zipFilMei", QStringLiteral("none")),
              expected);
+}
+
+// An empty value is still a value; only a missing section or key gives nothing.
+void TestSettings::value_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected"); // compared only when found
+    QTest::newRow("blanks kept") << QByteArray("[form]\ntop= 5 \n") << true
+                                 << QStringLiteral(" 5 ");
+    QTest::newRow("empty value") << QByteArray("[form]\ntop=\n") << true << QString();
+    QTest::newRow("missing key") << QByteArray("[form]\nleft=5\n") << false << QString();
+    QTest::newRow("missing section") << QByteArray("[other]\ntop=5\n") << false << QString();
+    QTest::newRow("only in the second of twin sections")
+        << QByteArray("[form]\nleft=1\n[form]\ntop=2\n") << false << QString();
+}
+
+void TestSettings::value()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+    const std::optional<QString> read =
+        IniDocument::fromText(seeded(text)).value(u"form", u"top");
+    QCOMPARE(read.has_value(), found);
+    if (found)
+        QCOMPARE(*read, expected);
 }
 
 void TestSettings::writeFromNothingHasTheFixedOrder()
@@ -271,6 +339,51 @@
     IniDocument ini = IniDocument::fromText(seeded(before));
     ini.writeString(QStringLiteral("form"), key, value);
     QCOMPARE(ini.toText(), after);
+}
+
+void TestSettings::writeInteger_data()
+{
+    QTest::addColumn<int>("number"); // never 77, the fallback when reading back
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestSettings::writeInteger()
+{
+    QFETCH(int, number);
+    IniDocument ini = IniDocument::fromText(seeded(QByteArray("[form]\ntop=0x20\nleft=1\n")));
+    ini.writeInteger(QStringLiteral("form"), QStringLiteral("top"), number);
+    const QByteArray expected = "[form]\ntop=" + QByteArray::number(number) + "\nleft=1\n";
+    QCOMPARE(ini.toText(), expected);
+    QCOMPARE(IniDocument::fromText(seeded(expected)).readInteger(u"form", u"top", 77), number);
+}
+
+// Each fallback is the opposite of the expected result, so a key that is not found fails.
+void TestSettings::writeBool()
+{
+    const QString form = QStringLiteral("form");
+    const QString key = QStringLiteral("saizenmen");
+    IniDocument ini = IniDocument::fromText(seeded(QByteArray("[form]\nsaizenmen=-2\nleft=1\n")));
+    ini.writeBool(form, key, false);
+    QCOMPARE(ini.toText(), QByteArray("[form]\nsaizenmen=0\nleft=1\n"));
+    QCOMPARE(ini.readBool(form, key, true), false);
+    ini.writeBool(form, key, true);
+    QCOMPARE(ini.toText(), QByteArray("[form]\nsaizenmen=1\nleft=1\n"));
+    QCOMPARE(ini.readBool(form, key, false), true);
+}
+
+// Saving unchanged settings over themselves must not add, move or trim anything.
+void TestSettings::writeAgainChangesNothing()
+{
+    const QString zipFilMei = QStringLiteral(" /写真/a b.zip ");
+    IniDocument first;
+    writeAllKeys(first, zipFilMei);
+    const QByteArray text = first.toText();
+    IniDocument second = IniDocument::fromText(seeded(text));
+    writeAllKeys(second, zipFilMei);
+    QCOMPARE(second.toText(), text);
 }
 
 void TestSettings::fileRoundTripAndAtomicReplace()
